When the crack tests for terrain levels of detail fail, they report only how many pixels are empty. That does not tell a maintainer where in the 585 x 367 view the ground is open, or whether one crack or a scattering of holes is to blame. Failures for uncovered pixels and for pinholes should also give the region that contains the bad pixels and the coordinates of the first few, while keeping the view and LOD details they already print. What counts as a failure must not change, and the pixel search itself should be tested on small hand-made views.

The crack tests reduce a whole frame to one number. `Uncovered` draws the view and returns the frame's pixel count minus `Covered()`, and `Pinholes` returns an `int` incremented for each empty pixel whose four neighbours are drawn. The tests compare both results with zero, so a failure prints a count and whatever the test streams after it.

That number is a poor starting point for debugging a crack. Suppose the view from direction 3 has a single empty pixel at (300, 200). Today the failure shows the whole subtraction expression, the value 1 and "direction 3". The coordinates are known while the frame is scanned, but they are dropped, so the next step is to add temporary printing and run the test again.

The count is ambiguous too. Forty empty pixels may be one thin seam between two rows, or isolated holes spread over the frame, and those point at different faults. A bounding box together with the first few coordinates separates most such cases at a glance, so I want both in the message.

I introduce a small record, `Spots`, which holds the number of pixels found, the box around them and at most eight positions. The cap matters because a view that fails to draw at all has 585 x 367, or 214695, empty pixels, and listing them would bury the message. The count still includes every pixel found, and the message states how many were left out of the list.

`Add` relies on the order of the scan, which goes row by row from the top. The first pixel therefore fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a comparison with earlier pixels. The first pixel has to initialise the box, because otherwise the default zeros would stretch it to the corner of the frame.

The searches become free templates over a width, a height and a predicate that says whether a pixel is drawn. I could have filled the record inside the fixture's two methods, but then the search could only be exercised on rendered frames. Those are expected to have no holes, so a search that never finds anything would pass just as well. With a predicate, the same code runs on a view written as strings.

`FindPinholes` is expressed through `FindEmpty`, with a predicate that treats everything except a pinhole as drawn. The rule itself is the present one: the pixel is empty, it does not lie on the outermost row or column, and its left, right, upper and lower neighbours are all drawn. The border conditions stand before the neighbour reads, so the predicate is never asked about a position outside the view.

The verdict for uncovered pixels stays the same as well. The fixture's `Covered()` is the frame size minus the number of pixels equal to zero, so the present subtraction gives back exactly the number of zero pixels. `Empty` collects the pixels for which `Pixel(x, y) != 0` is false, which is the same set, and it reads each pixel once, as the count does.

To turn a result into a check I use `testing::AssertionResult`, which the test framework provides for this purpose. `NoSpots` succeeds for an empty result and otherwise builds the text. Returning it through `EXPECT_TRUE` keeps the streamed context, so the case name, LOD value, direction, field and view still follow the message. Streaming positions by hand at each check would repeat the formatting in every test and be easy to forget in the next one.

For the example above, the new message reads "uncovered pixels: 1 within x 300..300, y 200..200, at (300, 200)", followed by "direction 3". For a wider failure it lists eight positions and ends with the number of the remaining ones, for instance "and 7 more" when fifteen pixels are empty.

`Uncovered` keeps its camera set-up and its check on `Draw()`, and only its result type changes. That reaches the calls in the flat, ramp and cone test and the three in the picture test, which all have to move to the new check. The test that looks from every direction repeats the subtraction in its own body, and it can now call `Empty` instead, so the definition of an uncovered pixel lives in one place.

The search tests should pin down the distinctions that the rule makes. One hand-made view has two rows of sky, a lone empty pixel at (2, 3) and a pair of adjacent empty pixels at (3, 5) and (4, 5). There are fifteen empty pixels and one pinhole: the sky pixels lack a drawn neighbour above, and each pixel of the pair has the other as an empty neighbour. A second view has empty pixels on its rim only, which gives four uncovered pixels and no pinhole.

I also compare the message texts in full for the first view. The uncovered report must list six positions from the top row and two from the second, then "and 7 more", with the box x 0..5, y 0..5. That covers the cap, the reading order and the box together, and it shows that `bottom` follows the last empty row and not the height of the view, which is seven rows. A fully drawn view must pass without any report.

Nothing about the rendering or the golden pictures is involved. The checks accept and reject the same frames as before, and the added tests depend only on the search and the test framework, so they need no renderer. The remaining cost is a few more standard headers and a short vector that is filled only when something is wrong.

@@ -2,7 +2,12 @@
 // several LOD values, every pixel of the view lying on the ground, must come
 // out wholly covered.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/terraindrawfixture.h"
 
@@ -31,28 +36,87 @@
 const Heights kCone =
     WorldField([](double x, double y) { return std::fmax(0.0, 220.0 - 8.0 * std::hypot(x - 32.0, y - 40.0)); });
 
+// What a search of a view found: how many pixels, the box around them and the
+// first few. Pixels are added in reading order, the top row first.
+struct Spots {
+  static constexpr std::size_t kListed = 8;
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::pair<int, int>> listed;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : top;
+    bottom = y;
+    ++count;
+    if (listed.size() < kListed) {
+      listed.emplace_back(x, y);
+    }
+  }
+};
+
+// The pixels of a view for which drawn(x, y) is false.
+template <typename Drawn>
+Spots FindEmpty(int width, int height, const Drawn& drawn) {
+  Spots spots;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!drawn(x, y)) {
+        spots.Add(x, y);
+      }
+    }
+  }
+  return spots;
+}
+
+// The sky shows above the ground: a hole is an empty pixel with its four neighbours drawn.
+template <typename Drawn>
+Spots FindPinholes(int width, int height, const Drawn& drawn) {
+  return FindEmpty(width, height, [&](int x, int y) {
+    const bool hole = !drawn(x, y) && x > 0 && y > 0 && x + 1 < width && y + 1 < height && drawn(x - 1, y) &&
+                      drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1);
+    return !hole;
+  });
+}
+
+// Passes when nothing was found; a failure tells how many `what` there are and where.
+testing::AssertionResult NoSpots(const char* what, const Spots& spots) {
+  if (spots.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": " << spots.count << " within x " << spots.left << ".." << spots.right << ", y " << spots.top
+          << ".." << spots.bottom << ", at";
+  for (const auto& spot : spots.listed) {
+    failure << " (" << spot.first << ", " << spot.second << ")";
+  }
+  if (spots.count > spots.listed.size()) {
+    failure << " and " << spots.count - spots.listed.size() << " more";
+  }
+  return failure;
+}
+
 class TerrainCracks : public TerrainDraw {
  protected:
   // Looking steeply down from 40 units: the view's top edge meets the ground
   // about a hundred units ahead, well inside the far distance.
-  std::size_t Uncovered(float lodValue) {
+  Spots Uncovered(float lodValue) {
     LookFrom(32.0, -8.0, 40.0, 0.f, 0.7f, -0.7f);
     ISGLodDestroy(rend_);
     SGRendererSetLOD(rend_, lodValue);
     Hook(ground_);
     EXPECT_EQ(Draw(), SG_ERROR_NONE);
-    return static_cast<std::size_t>(fbtest::kGameWidth) * fbtest::kGameHeight - Covered();
-  }
-  // The sky shows above the ground: a hole is an empty pixel with its four neighbours drawn.
-  int Pinholes() const {
-    int holes = 0;
-    for (int y = 1; y + 1 < static_cast<int>(fbtest::kGameHeight); ++y) {
-      for (int x = 1; x + 1 < static_cast<int>(fbtest::kGameWidth); ++x) {
-        holes += Pixel(x, y) == 0 && Pixel(x - 1, y) != 0 && Pixel(x + 1, y) != 0 && Pixel(x, y - 1) != 0 &&
-                 Pixel(x, y + 1) != 0;
-      }
-    }
-    return holes;
+    return Empty();
+  }
+  // The same searches over the frame last drawn.
+  Spots Empty() const {
+    return FindEmpty(static_cast<int>(fbtest::kGameWidth), static_cast<int>(fbtest::kGameHeight),
+                     [this](int x, int y) { return Pixel(x, y) != 0; });
+  }
+  Spots Pinholes() const {
+    return FindPinholes(static_cast<int>(fbtest::kGameWidth), static_cast<int>(fbtest::kGameHeight),
+                        [this](int x, int y) { return Pixel(x, y) != 0; });
   }
   // Looking at (32, 40), the cone's top, from 40 units away at angle `a` and `height` up, down by `down`.
   void LookAround(double a, double height, float down, float lodValue) {
@@ -72,7 +136,7 @@
   for (const Case& c : cases) {
     ReplaceGround(c.name, *c.heights);
     for (const float lod : {derived / 4.f, derived, derived * 4.f}) {
-      EXPECT_EQ(Uncovered(lod), 0u) << c.name << " at LOD value " << lod;
+      EXPECT_TRUE(NoSpots("uncovered pixels", Uncovered(lod))) << c.name << " at LOD value " << lod;
       // Coarser values start the levels nearer: more than one shows in every case.
       EXPECT_GT(g_sgTerrainStats.tsRows, 3u) << c.name;
     }
@@ -88,7 +152,7 @@
   for (int k = 0; k < 8; ++k) {
     LookAround(k * 3.14159265358979 / 4.0 + 0.1, 40.0, -0.7f, 1.f / 256.f);
     EXPECT_EQ(Draw(), SG_ERROR_NONE);
-    EXPECT_EQ(static_cast<std::size_t>(fbtest::kGameWidth) * fbtest::kGameHeight - Covered(), 0u) << "direction " << k;
+    EXPECT_TRUE(NoSpots("uncovered pixels", Empty())) << "direction " << k;
   }
 }
 
@@ -101,7 +165,7 @@
   for (int k = 0; k < 4; ++k) {
     LookAround(k * 3.14159265358979 / 2.0 + 3.0 * 3.14159265358979 / 8.0 + 0.05, 60.0, -0.45f, 1.f / 512.f);
     ASSERT_EQ(Draw(), SG_ERROR_NONE);
-    EXPECT_EQ(Pinholes(), 0) << "direction " << k;
+    EXPECT_TRUE(NoSpots("pinholes", Pinholes())) << "direction " << k;
   }
 }
 
@@ -113,7 +177,7 @@
   Hook(ground_);
   LookAround(8.0 * 3.14159265358979 / 12.0 + 0.03, 70.0, -0.5f, 1.f / 1024.f);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
-  EXPECT_EQ(Pinholes(), 0);
+  EXPECT_TRUE(NoSpots("pinholes", Pinholes()));
   // Around every field from two heights, where rows of different levels meet
   // in all the ways the walk lays them.
   const Heights* fields[] = {&kFlat, &kRamp, &kCone};
@@ -125,10 +189,37 @@
         const bool high = k % 2 != 0;
         LookAround(k * 3.14159265358979 / 12.0 + 0.03, high ? 70.0 : 40.0, high ? -0.5f : -0.7f, lod);
         ASSERT_EQ(Draw(), SG_ERROR_NONE);
-        EXPECT_EQ(Pinholes(), 0) << "field " << f << " at LOD value " << lod << ", view " << k;
+        EXPECT_TRUE(NoSpots("pinholes", Pinholes())) << "field " << f << " at LOD value " << lod << ", view " << k;
       }
     }
   }
+}
+
+// A small view made by hand: '#' is a drawn pixel, '.' an empty one.
+using View = std::vector<std::string>;
+auto DrawnIn(const View& view) {
+  return [&view](int x, int y) { return view[y][x] == '#'; };
+}
+
+// Sky and wider gaps are uncovered but no pinholes; the reports say where.
+TEST(ViewSearch, ReportsWhereTheGroundIsOpen) {
+  const View view = {"......", "......", "######", "##.###", "######", "###..#", "######"};
+  const testing::AssertionResult holes = NoSpots("pinholes", FindPinholes(6, 7, DrawnIn(view)));
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "pinholes: 1 within x 2..2, y 3..3, at (2, 3)");
+  const testing::AssertionResult empty = NoSpots("uncovered pixels", FindEmpty(6, 7, DrawnIn(view)));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "uncovered pixels: 15 within x 0..5, y 0..5, at (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (0, 1) (1, 1)"
+               " and 7 more");
+}
+
+TEST(ViewSearch, RimPixelsAreNoPinholesAndAWholeViewPasses) {
+  const View rim = {"##.#", ".###", "###.", "#.##"};
+  EXPECT_EQ(FindEmpty(4, 4, DrawnIn(rim)).count, 4u);
+  EXPECT_TRUE(NoSpots("pinholes", FindPinholes(4, 4, DrawnIn(rim))));
+  const View whole(4, "####");
+  EXPECT_TRUE(NoSpots("uncovered pixels", FindEmpty(4, 4, DrawnIn(whole))));
 }
 
 int g_pieces = 0;
@@ -157,14 +248,14 @@
 TEST_F(TerrainCracks, LevelPictures) {
   ReplaceGround("conepicture", kCone);
   SGContextSetDebug(ctx_, SG_CTX_DEBUG_NO_TEXTURES);
-  EXPECT_EQ(Uncovered(1.f / 64.f), 0u);
+  EXPECT_TRUE(NoSpots("uncovered pixels", Uncovered(1.f / 64.f)));
   ExpectGolden("terrain_cone_levels");
   ReplaceGround("flatpicture", kFlat);
-  EXPECT_EQ(Uncovered(1.f / 32.f), 0u);
+  EXPECT_TRUE(NoSpots("uncovered pixels", Uncovered(1.f / 32.f)));
   ExpectGolden("terrain_flat_levels");
   SGContextSetDebug(ctx_, 0);
   ReplaceGround("ramppicture", kRamp);
-  EXPECT_EQ(Uncovered(1.f / 128.f), 0u);
+  EXPECT_TRUE(NoSpots("uncovered pixels", Uncovered(1.f / 128.f)));
   ExpectGolden("terrain_ramp");
 }
 
